When the configured executable is a symbolic link outside the install, such as one in a personal bin folder, the ini file, profile and screenshot folder are looked for beside the link. They are then missed, or the link's own folder is taken for the screenshot folder. If the link's folder has no ini file of the game and the folder of the linked file has one, that second folder should serve as the game folder for all of these lookups. Preference folders should still come first, and a link whose own folder holds the ini file should keep its present results.

Both gameFileOf and screenshotFolderOf start from gameFolderOf(executablePath), which by its contract is the folder that holds the executable. For a regular file in the install that is the right place. For a symbolic link it is the folder in which the link happens to stand, and nothing in these functions asks where the link leads. The game starts either way, so a link is a reasonable thing to configure, yet the files around the real executable stay out of reach.

Take "/home/player/bin/game" as a link to "/opt/game/System/game-bin", with "Game.ini" as the ini name and no preference folder present. Today folder is "/home/player/bin", the final existing() call checks "/home/player/bin/Game.ini", and the result is std::nullopt. With the change the link's folder is found to have no ini file, the link resolves to "/opt/game/System/game-bin", and the result is "/opt/game/System/Game.ini".

The screenshot lookup can go wrong more quietly. GameInfo allows an empty screenshotFolder, which means the game folder itself. With the same link the present code then checks "/home/player/bin", finds that it is a folder, and returns it as if the game wrote its pictures there. A missing result would at least be honest, whereas this one sends the screenshot code to an unrelated folder. Under the new rule the answer is "/opt/game/System". With a relative value of "../ScreenShots" the place checked moves from "/home/player/ScreenShots" to "/opt/game/ScreenShots".

The simplest remedy would be to append the target's folder as one more place to try. That repairs the ini and profile lookups, but not the empty screenshotFolder, because the link's folder always exists and would win first. Trying the target's folder first has the opposite fault: a link that stands inside a complete game folder and leads to a binary elsewhere would change its screenshot folder. I therefore want one decision about which folder is the game folder, made before any name is looked up, so that the ini file, profile and screenshots agree on it.

The ini file is a sensible marker for that decision. A native port copies the player's ini file from the install on its first run, so the install should have one of its own. installFolderOf keeps the link's folder whenever the ini file is there, and moves to the target's folder only if the ini file is there instead. If neither folder has it, there is no evidence for moving, and the link's folder stays. A link to a launcher script one level above the ini file falls into that last case and gives the same result as today.

To follow the link I use existingExecutable, which already handles letter case and Windows paths inside the Wine prefix, and then QFileInfo::canonicalFilePath, which resolves a whole chain of links. If the executable does not exist, or is no link, the function returns the original folder. A dangling link yields an empty canonical path, for which gameFolderOf returns an empty string, and the isEmpty() check covers that before any path is built from it. I assume that existingExecutable returns the link's own path and not its target; its declaration suggests so, but it should be confirmed in a test.

The two public functions also repeat the same search: reject an empty folder, walk the preference folders, then fall back to the game folder. Putting the new rule into both copies would invite them to drift apart, so findGamePath takes over the sequence, with the relative name and the folder flag as parameters. An empty or relative executable path still gives nothing even if a preference folder holds the file, and the preference folders are still tried before the game folder. isWindowsExecutable is still asked about the configured path, so that choice does not depend on the link's target.

Callers need no change, since the signatures stay the same. The favourites import passes the text of its path box to iniFileOf and turns a missing result into an empty string, so it gains the linked case directly. The one visible difference for a working setup is a link whose folder lacks the ini file but holds a profile or leads to a screenshot folder: once the target's folder has an ini file, the profile or screenshot folder found from the link's folder is no longer considered. I accept that, because mixing files from two folders is exactly what the single decision should prevent.

Tests should build a temporary install and a link in another folder, then check all three lookups, including a game with an empty screenshotFolder. Further cases should pin down a link whose own folder has the ini file, a target folder without one, a dangling link, and a preference folder that still wins over the linked install. For the results that come from the target's folder, the expected paths should be canonical, because the temporary folder itself may be reached through a link.

@@ -2,8 +2,9 @@
  * Locates a game's ini file, profile, screenshot folder and native install on disk, with names
  * matched in any letter case. Each lookup first tries a native port's preference folders under the
  * home folder, then the game folder derived from the executable path. A Windows executable skips
- * the preference folders. existing() resolves the real spelling and checks for a file or a folder
- * as required.
+ * the preference folders. An executable that is a link into the install stands for the file it
+ * leads to when the link's own folder has no ini file of the game. existing() resolves the real
+ * spelling and checks for a file or a folder as required.
  */
 #include "state/GameFiles.h"
 
@@ -23,6 +24,24 @@
     return found;
 }
 
+// The game folder that every lookup goes by. A link to the executable may stand outside the
+// install ("~/bin/game"): when its folder has no ini file of the game and the folder of the file
+// it leads to has one, the second is the game folder. Empty for an empty or relative path.
+QString installFolderOf(Game game, const QString& executablePath) {
+    const QString folder = gameFolderOf(executablePath);
+    if (folder.isEmpty()) return folder;
+    const QString& iniFile = gameInfo(game).iniFile;
+    if (existing(QDir(folder).filePath(iniFile), false)) return folder;
+    const auto executable = existingExecutable(executablePath);
+    if (!executable) return folder;
+    const QFileInfo info(*executable);
+    if (!info.isSymLink()) return folder;
+    // A dangling link has no canonical path, which gives an empty folder here.
+    const QString target = gameFolderOf(info.canonicalFilePath());
+    if (target.isEmpty() || !existing(QDir(target).filePath(iniFile), false)) return folder;
+    return target;
+}
+
 // The player's preference folders of a native port, most likely first; none for a
 // Windows install, which never reads them.
 QStringList preferenceFoldersFor(Game game, const QString& executablePath) {
@@ -32,16 +51,23 @@
     for (const QString& relative : gameInfo(game).preferenceFolders) folders.append(home.filePath(relative));
     return folders;
 }
+
+// The first file (or folder) of that relative name in the preference folders, then in the game
+// folder.
+std::optional<QString> findGamePath(Game game, const QString& executablePath, const QString& relative,
+                                    bool folder) {
+    const QString gameFolder = installFolderOf(game, executablePath);
+    // An empty or relative executable path gives nothing, even when a preference folder holds the
+    // name.
+    if (gameFolder.isEmpty()) return std::nullopt;
+    for (const QString& preferences : preferenceFoldersFor(game, executablePath))
+        if (auto found = existing(QDir(preferences).filePath(relative), folder)) return found;
+    return existing(QDir(gameFolder).filePath(relative), folder);
+}
 }  // namespace
 
 std::optional<QString> gameFileOf(Game game, const QString& executablePath, const QString& fileName) {
-    const QString folder = gameFolderOf(executablePath);
-    // An empty or relative executable path gives nothing, even when a preference folder holds the
-    // file.
-    if (folder.isEmpty()) return std::nullopt;
-    for (const QString& preferences : preferenceFoldersFor(game, executablePath))
-        if (auto found = existing(QDir(preferences).filePath(fileName), false)) return found;
-    return existing(QDir(folder).filePath(fileName), false);
+    return findGamePath(game, executablePath, fileName, false);
 }
 
 std::optional<QString> iniFileOf(Game game, const QString& executablePath) {
@@ -53,12 +79,7 @@
 }
 
 std::optional<QString> screenshotFolderOf(Game game, const QString& executablePath) {
-    const QString folder = gameFolderOf(executablePath);
-    if (folder.isEmpty()) return std::nullopt;
-    const QString relative = gameInfo(game).screenshotFolder;
-    for (const QString& preferences : preferenceFoldersFor(game, executablePath))
-        if (auto found = existing(QDir(preferences).filePath(relative), true)) return found;
-    return existing(QDir(folder).filePath(relative), true);
+    return findGamePath(game, executablePath, gameInfo(game).screenshotFolder, true);
 }
 
 // The first hit wins, and install places are tried before executables, so place order outranks
